The randomised wave test builds each area once, runs its waves and throws the area away. It never checks when decoration pieces switch, and no element leaves or arrives between waves, although a destroyed element's place in the link store is reused for the next one made. Extend the comparison with the recursive rule to areas that change between several rounds of waves: elements destroyed inside their score guard, newcomers made after them, and more links and handlers. It should also compare the order in which pieces switch. Keep every check that the test makes today.

The randomised test compares the waves with `RecursiveModel`, a plain recursion over each element's handlers. For each seed it creates 40 elements, performs 160 random operations, lights from elements 0, 7 and 13, puts the light out from 7, and scores from 3 and 21. It then compares the journals, the flags and the score, and destroys everything. This checks the order of signals well, but only on an area that nobody has touched since its first wave.

Two things escape it. The model has no notion of decoration pieces, so the moment when an element switches its `ObjectHighlighters` is not compared on random areas with cycles and duplicate links. It also has no notion of an element that is gone, so the test cannot destroy anything until its comparisons are over.

The second gap matters more. `TileComponent::Link` documents that links are never removed and skip an element that is gone. The network therefore has to tell a stale link from a live one, even after a newcomer has taken the old place in the link store. A mistake there probably depends on the sequence of links, removals and creations, which is what random operations are good at finding.

I could write a second random test and leave this one alone. It would need the same recorders, the same choice of operations and the same model, so most of it would be a copy. Extending the existing test keeps one definition of the rule. The loop over operations also needs no restructuring: at every multiple of 160 operations after the first, the test runs the waves, replaces some elements and carries on.

The first round has to stay as it is today, because `EXPECT_GT(journal.size(), 20u)` depends on the random draws. I therefore take no extra draw before the first waves. `live` starts as 0 to 39, so `live[random() % kCount]` yields the same element as the present cast. Pieces are handed out by index, `element % 3` of them, which uses no random number either. The journal only grows afterwards, so the bound also holds in the later rounds.

Indices need care. If a newcomer reused the index of the element it replaces, the model would treat an old link to that index as a link to the newcomer, which is the very mistake the test should catch. So a gone element keeps its index for good, and a newcomer gets a fresh one at the end. `live` maps each of the 40 places to the index now standing there, and both the operations and the wave starts go through it.

On the model's side, `Remove` marks an element as gone and clears its two flags, and `Light` and `Score` return at once for it. On the test's side, the pointer becomes null and the `flags` lambda reads it as off, so both strings keep the same length and no destroyed element is read. Recorders on a gone element leave the `recorders` list too, otherwise a later removal would go through a null pointer.

Take index 2 as an example, with a link from 1 to 2. If the random offset is 2, the first replaced place is 2, and its newcomer gets index 40. Lighting 1 must then leave 40 dark unless some new link leads there. If the network followed the stale link into the newcomer, character 40 of the flags would be `1` where the model has `0`. In the present test there is no index 40 and no wave after a destruction, so the same fault goes unnoticed.

Pieces are the other example. Element 1 has one piece, number 0, and element 2 has two, numbers 1 and 2. With only a link from 1 to 2, lighting 1 should give "on 1", "on 2", "on 0", because an element switches its pieces once the signal has passed on. The present model records none of this, so an implementation that switched element 1 first would still satisfy the random comparison. The new model appends an element's piece lines after the loop over its handlers.

I keep the piece lines in a journal of their own. The order among pieces follows from the recursion, and the small case with links 0-1, 0-2 and 1-3 already describes it. Whether a piece switches before or after a plain handler on the same element is a finer question, and I do not want a random test to settle it by accident. Two journals compare the two orders without claiming anything about how they interleave.

`RecordingHighlighter` already does what the pieces need, since it notes "on" or "off" with a number and then calls the base class. It is defined below the random test, so it has to move above the model. Its code does not change. In the random test the number identifies the piece rather than the element, because one element can have two.

The destruction happens right after the score waves, while guards are still held. The test then runs 0.35 seconds, which is past the 0.3-second guard, and compares the score flags with a model whose guards are all released. That covers guards that are due on a mixture of live and gone elements. Only after that are the newcomers made, so they begin dark, unscored and without handlers, and the next 160 operations link them in.

Every fifth place from a random offset is replaced, which makes 8 of the 40 places each time. Three rounds have two replacements between them, so a seed ends with 56 indices, of which 40 are alive. That is small enough to keep the flag strings readable in a failure, and each set of comparisons carries its seed and round in the trace. The score and the journals accumulate over the rounds on both sides, so one comparison per round covers all that came before.

What the test should pin down is unchanged in kind: the same order, the same flags and the same score as the recursion, now after each round. I also require that the piece journal is not empty. This is safe, because index 7 has one piece, starts dark and is lit in the first round, either by the wave from 0 or by its own. At the end the live elements and all the pieces are destroyed, since the pieces hold a reference to a journal that belongs to one seed.

@@ -1,6 +1,6 @@
 // Light and score waves over linked elements, on bare elements in an empty
-// scene: the guards, the 0.3-second score guard, and areas far larger than a
-// call stack could walk.
+// scene: the guards, the 0.3-second score guard, areas whose elements come and
+// go between waves, and areas far larger than a call stack could walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,20 +56,58 @@
     engine::Engine engine;
 };
 
+class RecordingHighlighter : public ObjectHighlighter {
+public:
+    RecordingHighlighter(std::vector<std::string>& journal, int element) : _journal(journal), _element(element) {}
+    void EnableHighlight() override {
+        _journal.push_back("on " + std::to_string(_element));
+        ObjectHighlighter::EnableHighlight();
+    }
+    void DisableHighLight() override {
+        _journal.push_back("off " + std::to_string(_element));
+        ObjectHighlighter::DisableHighLight();
+    }
+
+private:
+    std::vector<std::string>& _journal;
+    int _element;
+};
+
 // What the waves must do, written as the plain recursion over each element's
-// handlers in the order they were added.
+// handlers in the order they were added, its pieces switched after them. An
+// element that is gone keeps its index, so that old links to it stay told
+// apart from links to the elements made later.
 struct RecursiveModel {
     struct Handler {
         int target;  // linked element, -1 for a recorder, -2 for a removed one
         bool withScore;
     };
     std::vector<std::vector<Handler>> handlers;
+    std::vector<std::vector<int>> pieces;   // the numbers of each element's pieces
+    std::vector<std::string> pieceJournal;  // apart from the recorders' journal
+    std::vector<bool> gone;
     std::vector<bool> lit;
     std::vector<bool> scored;
     int score = 0;
     std::vector<std::string> journal;
 
-    explicit RecursiveModel(int count) : handlers(static_cast<size_t>(count)), lit(count), scored(count) {}
+    explicit RecursiveModel(int count) { Grow(count); }
+
+    void Grow(int count) {
+        const size_t size = handlers.size() + static_cast<size_t>(count);
+        handlers.resize(size);
+        pieces.resize(size);
+        gone.resize(size);
+        lit.resize(size);
+        scored.resize(size);
+    }
+    // Links to a gone element stay and reach nothing; its flags read as off.
+    void Remove(int i) {
+        gone[i] = true;
+        lit[i] = false;
+        scored[i] = false;
+    }
+    void ReleaseGuards() { scored.assign(scored.size(), false); }
 
     static std::string Flags(const std::vector<bool>& flags) {
         std::string out;
@@ -76,15 +115,16 @@
         return out;
     }
     void Light(int i, bool on) {
-        if (lit[i] == on) return;
+        if (gone[i] || lit[i] == on) return;
         lit[i] = on;
         for (const Handler& h : handlers[i]) {
             if (h.target >= 0) Light(h.target, on);
             else if (h.target == -1) journal.push_back(std::to_string(i) + ":" + Flags(lit));
         }
+        for (int piece : pieces[i]) pieceJournal.push_back((on ? "on " : "off ") + std::to_string(piece));
     }
     void Score(int i) {
-        if (scored[i]) return;
+        if (gone[i] || scored[i]) return;
         scored[i] = true;
         score += 5;
         for (const Handler& h : handlers[i]) {
@@ -97,18 +137,39 @@
 // Random areas with cycles, one-way and light-only links, and recorders
 // between the links that note every element's guard as they run (some
 // removed again, so elements gain and lose handlers among their links): the
-// waves must take and pass on the signal in exactly the recursion's order.
+// waves must take and pass on the signal in exactly the recursion's order,
+// and switch the elements' pieces in it. Between the rounds of waves some
+// elements are destroyed inside their score guard and others made after them:
+// the old links must not reach the newcomers, and the area goes on changing.
 TEST_F(Waves, FollowTheRecursiveRuleHandlerByHandler) {
-    constexpr int kCount = 40;
+    constexpr int kCount = 40;  // live elements, in every round
+    constexpr int kRounds = 3;
+    constexpr int kOpsPerRound = 160;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScoreCalculator::ResetScore();
         std::vector<TileComponent*> elements = NewElements(kCount);
         RecursiveModel model(kCount);
+        // The index of the element now at each place; a gone element's index
+        // is not used again, and its pointer in `elements` is null.
+        std::vector<int> live(kCount);
+        std::iota(live.begin(), live.end(), 0);
+        std::vector<ObjectHighlighter*> pieces;  // a piece's number is its index here
+        std::vector<std::string> pieceJournal;
+        auto addPieces = [&](int element) {  // none, one or two
+            for (int n = 0; n < element % 3; ++n) {
+                const int number = static_cast<int>(pieces.size());
+                pieces.push_back(&engine.ActiveScene()->CreateObject("piece").AddComponent<RecordingHighlighter>(
+                    pieceJournal, number));
+                elements[element]->ObjectHighlighters.push_back(pieces.back());
+                model.pieces[element].push_back(number);
+            }
+        };
+        for (int i : live) addPieces(i);
         std::vector<std::string> journal;
         auto flags = [&](bool (TileComponent::*read)() const) {
             std::vector<bool> out;
-            for (TileComponent* e : elements) out.push_back((e->*read)());
+            for (TileComponent* e : elements) out.push_back(e != nullptr && (e->*read)());
             return RecursiveModel::Flags(out);
         };
 
@@ -119,10 +180,58 @@
         };
         std::vector<Recorders> recorders;
 
+        auto runWaves = [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int place : {0, 7, 13}) {
+                elements[live[place]]->EnableHighlightComponent(this, {});
+                model.Light(live[place], true);
+            }
+            elements[live[7]]->DisableHighlightComponent(this, {});
+            model.Light(live[7], false);
+            for (int place : {3, 21}) {
+                elements[live[place]]->GiveScore(this, {});
+                model.Score(live[place]);
+            }
+
+            EXPECT_GT(journal.size(), 20u);  // the recorders saw the waves pass
+            EXPECT_EQ(journal, model.journal);
+            EXPECT_FALSE(pieceJournal.empty());
+            EXPECT_EQ(pieceJournal, model.pieceJournal);
+            EXPECT_EQ(flags(&TileComponent::IsHighlighted), RecursiveModel::Flags(model.lit));
+            EXPECT_EQ(flags(&TileComponent::IsScoreGiven), RecursiveModel::Flags(model.scored));
+            EXPECT_EQ(ScoreCalculator::GetScore(), model.score);
+        };
+
         std::mt19937 random(seed);
-        for (int op = 0; op < 160; ++op) {
-            const int from = static_cast<int>(random() % kCount);
-            const int to = static_cast<int>(random() % kCount);
+        // Every fifth place changes its element: the old ones go while their
+        // guards hold, the new ones are made once the guards are released.
+        auto replaceSome = [&] {
+            std::vector<int> places;
+            for (int p = static_cast<int>(random() % 5); p < kCount; p += 5) places.push_back(p);
+            for (int p : places) {
+                engine::Destroy(elements[live[p]]->gameObject());
+                elements[live[p]] = nullptr;
+                model.Remove(live[p]);
+            }
+            std::erase_if(recorders, [&](const Recorders& r) { return elements[r.element] == nullptr; });
+            engine.RunFor(0.35f);
+            model.ReleaseGuards();
+            EXPECT_EQ(flags(&TileComponent::IsScoreGiven), RecursiveModel::Flags(model.scored));
+            for (int p : places) {
+                live[p] = static_cast<int>(elements.size());
+                elements.push_back(NewElements(1)[0]);
+                model.Grow(1);
+                addPieces(live[p]);
+            }
+        };
+
+        for (int op = 0; op < kRounds * kOpsPerRound; ++op) {
+            if (op > 0 && op % kOpsPerRound == 0) {
+                runWaves(op / kOpsPerRound);
+                replaceSome();
+            }
+            const int from = live[random() % kCount];
+            const int to = live[random() % kCount];
             const unsigned pick = random() % 20;
             if (pick >= 18 && !recorders.empty()) {
                 const size_t r = random() % recorders.size();
@@ -154,23 +263,10 @@
             }
         }
 
-        for (int start : {0, 7, 13}) {
-            elements[start]->EnableHighlightComponent(this, {});
-            model.Light(start, true);
-        }
-        elements[7]->DisableHighlightComponent(this, {});
-        model.Light(7, false);
-        for (int start : {3, 21}) {
-            elements[start]->GiveScore(this, {});
-            model.Score(start);
-        }
-
-        EXPECT_GT(journal.size(), 20u);  // the recorders saw the waves pass
-        EXPECT_EQ(journal, model.journal);
-        EXPECT_EQ(flags(&TileComponent::IsHighlighted), RecursiveModel::Flags(model.lit));
-        EXPECT_EQ(flags(&TileComponent::IsScoreGiven), RecursiveModel::Flags(model.scored));
-        EXPECT_EQ(ScoreCalculator::GetScore(), model.score);
-        for (TileComponent* e : elements) engine::Destroy(e->gameObject());
+        runWaves(kRounds);
+
+        for (int i : live) engine::Destroy(elements[i]->gameObject());
+        for (ObjectHighlighter* piece : pieces) engine::Destroy(piece->gameObject());
         engine.RunFor(0.5f);
     }
 }
@@ -212,23 +308,6 @@
     EXPECT_THAT(calls, ElementsAre("hub score", "hub light"));
     for (TileComponent* x : e) EXPECT_TRUE(x->IsHighlighted());
 }
-
-class RecordingHighlighter : public ObjectHighlighter {
-public:
-    RecordingHighlighter(std::vector<std::string>& journal, int element) : _journal(journal), _element(element) {}
-    void EnableHighlight() override {
-        _journal.push_back("on " + std::to_string(_element));
-        ObjectHighlighter::EnableHighlight();
-    }
-    void DisableHighLight() override {
-        _journal.push_back("off " + std::to_string(_element));
-        ObjectHighlighter::DisableHighLight();
-    }
-
-private:
-    std::vector<std::string>& _journal;
-    int _element;
-};
 
 // 0-1, 0-2 and 1-3, both ways: an element switches its pieces once the whole
 // part of the area behind it has been lit, so 3 before 1, and 1 before 2.
